The tray summary tests check only part of what the tray learns of the day. Every call passes no habits and a user who is at the computer, and a long break is never tried. A summary that lost the habit rows or ignored the user being away would still pass. The Do Not Disturb test also contradicts itself in a time zone where 10:00 UTC is an hour before the start of the day. We want habits, away, routines held back during focus and all focus phases covered, and a Do Not Disturb test that holds whatever the zone.

The tray summary is built from seven inputs: the book, the settings, the clock, the locale, whether the user is away, the Do Not Disturb end and the habits due today. The calls around these places pass `false` for away and `{}` for the habits. These two arguments could be ignored by the function without any of those checks noticing. Both matter to a user, because the tray has to offer the habit rows, and an absent user should not collect prompts meant for someone at the desk.

Habits are the simplest gap. `BuddyTraySummary` has a `habits` member of the same type as the last argument, so the rows should arrive as given. The new test passes two rows, "Stretch" with id 7 and then "Read" with id 3, and compares the whole vector. The ids run downwards on purpose, so sorting by id would fail the check, and so would dropping a row. The second row has a count of 1 and a target of 3, so a half-done habit has to keep its figures as well. Both rows are marked due and neither is done, because I do not want this test to settle whether other rows are filtered.

For away I need a prompt that is held back and one that is not, or the check would prove little. The header for nudges states the rule: finished timers, the focus prompt and due reminders wait regardless, while routines, water, the screen break and habits are left out when the user is away or in a focus phase. A book with one reminder due at 999, read at time 1000, gives the first sort. The morning routine, enabled for minute 480 and read at minute 490, gives the second, since a routine stays open for three hours.

With that book and the user at the computer, `waiting` should be 2. With away set to true it should be 1, and with a focus phase running until 2000 and the user present it should again be 1. The number 1 is more telling than 0 here, because a summary that dropped all prompts for an absent user would also give 0. I set `minute_of_day` on the snapshot myself, as `clock_at` is about the seconds and the day, and the routine window is judged by the local minute.

The focus check next to the empty-book case covers only a running `Focus` phase. `FocusPhase` has three values, and a phase can be running or paused. I add a loop over `Focus`, `Break` and `LongBreak` that sets `FocusRunning{phase, 2000}` and then `FocusPaused{phase, 30}`, and expects the same phase both times with only `focus_paused` changing. These books are built directly instead of through JSON, because the loop is about the summary and not about how the file spells a phase. The existing check that goes through the parser stays.

The Do Not Disturb test has a different problem. Its comment says that the time zone is not fixed, and `tomorrow` is worked out with `next_day_start` for that reason. However, the table also has a row for one hour after now, which expects `UntilTime`. The companion's day starts at 04:00 local time. Where the local time is seven hours behind UTC, 10:00 UTC is 03:00, so the next start of the day is exactly one hour later.

In that zone `now.now_secs` is 1767261600 and `tomorrow` is 1767265200, which is also `now.now_secs + 3600`. Two rows then have the same end, one expecting `UntilTime` and the other `UntilTomorrow`, so one of them must fail whatever the summary answers. In UTC the next start is 1767326400, eighteen hours away, and the rows do not collide. The fault is therefore in the test and depends on the machine that runs it.

I could set the zone in the test, but that changes process-wide state and would need restoring. I could also drop the one-hour row, but it is a useful ordinary case. Instead I take a start of the day as the current time: `next_day_start(1767261600)`. The next start is the first 04:00 strictly after it, roughly a day later. Seven hours behind UTC, now becomes 1767265200 and `tomorrow` becomes 1767351600, while the one-hour row is 1767268800 and no longer meets it. The day text stays as it is, since the time is what these rows are about.

While I am at this table, I also add a row for `tomorrow - 1`, expecting `UntilTime`. The comment promises that just one exact second reads as until tomorrow, yet the table tests only the second after it. A comparison that treated the last second before the boundary as tomorrow would pass today. The comment has to mention both neighbours once the row is there.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on documented behaviour of the summary and the nudge list. I leave out a reminder due exactly now and the end of the routine window, because those bounds belong to the nudge code and probably have their own tests. For the includes, the test now names `std::vector` and `habits::HabitDue` itself, so it should include `<vector>` and `habits/habits.hpp` directly instead of relying on `buddy/buddy.hpp` to bring them in.

@@ -1,8 +1,11 @@
 // What the tray learns of the day from the book.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "buddy/buddy.hpp"
 #include "buddy/today.hpp"
+#include "habits/habits.hpp"
 #include "settings/settings.hpp"
 
 namespace tumbleden::buddy {
@@ -60,17 +63,48 @@
   EXPECT_EQ(t.focus_phase, FocusPhase::Focus);
   EXPECT_FALSE(t.focus_paused);
 
+  // Each phase is named the same whether it runs or is paused.
+  for (const FocusPhase phase : {FocusPhase::Focus, FocusPhase::Break, FocusPhase::LongBreak}) {
+    BuddyBook book;
+    book.focus.state = FocusRunning{phase, 2000};
+    t = summarize_buddy_for_tray(book, settings, now, locale, false, 0, {});
+    EXPECT_EQ(t.focus_phase, phase);
+    EXPECT_FALSE(t.focus_paused);
+    book.focus.state = FocusPaused{phase, 30};
+    t = summarize_buddy_for_tray(book, settings, now, locale, false, 0, {});
+    EXPECT_EQ(t.focus_phase, phase);
+    EXPECT_TRUE(t.focus_paused);
+  }
+
   // An empty book must give the default summary, with no phase, no water and nothing waiting.
   t = summarize_buddy_for_tray(BuddyBook{}, settings, now, locale, false, 0, {});
   EXPECT_EQ(t, BuddyTraySummary{});
 }
 
+// The ids run downwards, so rows sorted by id would fail too.
+TEST(TraySummary, CarriesTheHabitRowsAsTheyWereListed) {
+  habits::HabitDue stretch;
+  stretch.id = 7;
+  stretch.name = "Stretch";
+  stretch.due = true;
+  habits::HabitDue read = stretch;
+  read.id = 3;
+  read.name = "Read";
+  read.count = 1;
+  read.target = 3;
+  const std::vector<habits::HabitDue> rows = {stretch, read};
+  const ClockSnapshot now = clock_at(1000, "2026-01-01");
+  EXPECT_EQ(summarize_buddy_for_tray(BuddyBook{}, Settings{}, now, LocaleFacts{}, false, 0, rows).habits, rows);
+}
+
 // An end that is zero, past or exactly now counts as off.
 TEST(TraySummary, DoNotDisturbIsOffOnUntilATimeOrUntilTomorrow) {
-  const ClockSnapshot now = clock_at(1767261600, "2026-01-01");  // 10:00 UTC
+  // Now is itself a start of the day, so in any time zone the next one is far more than the hour
+  // used below away.
+  const ClockSnapshot now = clock_at(next_day_start(1767261600), "2026-01-01");
   // Worked out instead of written as a number, because this test doesn't fix the time zone and the
   // start of the day depends on it. Just this exact second reads as until tomorrow; one second
-  // later is an ordinary time.
+  // earlier or later is an ordinary time.
   const std::uint64_t tomorrow = next_day_start(now.now_secs);
   struct Case {
     std::uint64_t end;
@@ -79,6 +113,7 @@
                {now.now_secs, TrayDnd::Off},
                {now.now_secs - 1, TrayDnd::Off},
                {now.now_secs + 3600, TrayDnd::UntilTime},
+               {tomorrow - 1, TrayDnd::UntilTime},
                {tomorrow, TrayDnd::UntilTomorrow},
                {tomorrow + 1, TrayDnd::UntilTime}};
   for (const Case& c : cases)
@@ -86,5 +121,22 @@
         << c.end;
 }
 
+// The morning routine is held back while the user is away or in a focus phase; the reminder due at
+// 999 waits all the same.
+TEST(TraySummary, HoldsBackARoutineButNotADueReminder) {
+  Settings settings;
+  settings.morning.enabled = true;
+  settings.morning.time = 480;
+  const LocaleFacts locale;
+  ClockSnapshot now = clock_at(1000, "2026-01-01");
+  now.minute_of_day = 490;  // ten minutes into the routine's window
+  BuddyBook book = book_of(R"({"day":"2026-01-01","reminders":[{"id":1,"text":"a","dueAt":999}]})");
+
+  EXPECT_EQ(summarize_buddy_for_tray(book, settings, now, locale, false, 0, {}).waiting, 2u) << "at the computer";
+  EXPECT_EQ(summarize_buddy_for_tray(book, settings, now, locale, true, 0, {}).waiting, 1u) << "away";
+  book.focus.state = FocusRunning{FocusPhase::Focus, 2000};
+  EXPECT_EQ(summarize_buddy_for_tray(book, settings, now, locale, false, 0, {}).waiting, 1u) << "in a focus phase";
+}
+
 }  // namespace
 }  // namespace tumbleden::buddy
